At the end of a league, the program prints the summary and then says that games.csv, summary.json, summary.md and league.png were written to the folder, even when one of them failed. Only standard error and the exit code tell the truth, so someone reading standard output can trust a file that is missing, incomplete or out of date. The closing text should list the files that were really written and, on a separate line, those that could not be. When all four succeed, the output should stay exactly as it is today, and the exit codes should not change.

The end of `Run` attempts four files and folds their results into one flag, `written`. The flag starts as true, the block for games.csv sets it to false on a failure, and the other three files are combined into it with `&=`. After that, `out` gets the Markdown and a fixed sentence that lists all four names. The flag is read only afterwards, to choose the exit code, so the sentence is the same whatever happened.

The cause is that one bool cannot say which file failed. Moving the sentence behind `if (written)` would remove the false claim, but it would also hide the three files that did succeed, and these are worth keeping after a long run. The code already attempts the remaining files after a failure, so a partial set of files is an expected outcome, and the closing text should be able to describe it.

I therefore replace the flag with a small local struct, `Outcome`, which holds two lists of names, `written` and `failed`. Its `Add` takes a name and a bool, and puts the name in the right list. A second helper, `Joined`, puts the names together with a comma and a space between them. Both stay in the anonymous namespace, because nothing outside this code needs them and the signature of `Run` does not change. Having `WriteText` return the name, or parsing the messages sent to `err`, would be more awkward, since games.csv is written through its own stream and league.png by `LeagueChart::Write`.

Take a league whose folder is `league`, in which only the chart fails. Today `out` ends with "Written to league: games.csv, summary.json, summary.md, league.png" and the exit code is 1. With the change it ends with "Written to league: games.csv, summary.json, summary.md", followed by "Could not be written to league: league.png", and the exit code is still 1. If all four files succeed, `failed` is empty, the second line is not printed, and the first has the same names in the same order as the present sentence. The blank line after the Markdown stays too, so the output is identical byte for byte.

If all four files fail, `written` is empty, and a line reading "Written to league: " with nothing after it would look broken. Each line is therefore printed only when its list has names. I word the second line as "Could not be written" because it matches the messages on `err`, and because it makes no claim about what is in the folder. A write that fails halfway may leave a truncated file, and one that cannot open its file may leave an older one in place.

The comment about `&=` has to go together with the operator it explains. Its concern was that every file is attempted even after an earlier one failed. That now holds without any care about operators, because each file has its own statement and the result of its write is an argument of `Add`. The messages on `err` stay as they are, since they carry the full path, and the new line on `out` is a summary beside them. The opening comment says that a failed file is remembered, and I extend it to say that the closing lines name it.

The exit code now comes from `complete()`, which is true when `failed` is empty. This is the same condition as the old flag, because every false result that used to clear the flag now adds a name to `failed`. A failure still outranks an early stop, so a stopped league with a failed file answers 1, and a stopped league with all its files answers 130. The text and the exit code also rest on the same record, so they cannot contradict each other.

A test can force a failure without a full disk by creating a directory called summary.json inside the output folder before a very short league, because opening that path as a file then fails. It should check that the answer is 1, that the "Written to" line leaves out summary.json, and that the other line names it alone. A second test should pin the full sentence with the four names in order for a league that succeeds, and check that "Could not be written" does not appear in `out`.

@@ -2,14 +2,16 @@
  * Plays the scheduled games, rates them and writes the results in four files. The folder is made
  * first, so a bad path fails before any game is played. One Summary feeds the JSON, the Markdown
  * and the chart, so they agree with each other. A file that fails is remembered, but the remaining
- * ones are still attempted.
+ * ones are still attempted; the closing lines name the files written and those that failed.
  */
 #include "league/League.h"
 
 #include <chrono>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "league/LeagueChart.h"
 #include "league/LeagueReport.h"
@@ -20,6 +22,26 @@
 namespace league {
 
 namespace {
+
+// What became of the report's files, by name and in the order they were attempted. The closing
+// lines and the exit code both rest on it, so they cannot contradict each other.
+struct Outcome {
+    std::vector<std::string> written;
+    std::vector<std::string> failed;
+
+    void Add(const std::string& name, bool ok) { (ok ? written : failed).push_back(name); }
+    bool complete() const { return failed.empty(); }
+};
+
+// The names in one line, with a comma and a space between them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
 
 // The stream is closed before it is tested, because buffered text may reach the disk only then and
 // a full disk would otherwise go unnoticed.
@@ -60,7 +82,7 @@
     bar.Finish(int(games.size()), run.stopped ? "(stopped: the games finished are kept)" : "");
 
     const Summary summary = Summary::Of(settings, games);
-    bool written = true;
+    Outcome files;
     {
         std::ofstream csv(settings.out / "games.csv", std::ios::binary | std::ios::trunc);
         LeagueReport::WriteCsv(csv, games);
@@ -68,19 +90,25 @@
         if (!csv) {
             err << "tessilo: " << (settings.out / "games.csv").string()
                 << " could not be written\n";
-            written = false;
         }
+        files.Add("games.csv", bool(csv));
     }
     const std::string markdown = LeagueReport::Markdown(settings, summary, run);
-    // `&=` evaluates its right side even when `written` is already false, which `&&` would not do.
-    written &= WriteText(settings.out / "summary.json",
-                         LeagueReport::Json(settings, summary, run).dump(2) + "\n", err);
-    written &= WriteText(settings.out / "summary.md", markdown, err);
-    written &= LeagueChart::Write(settings.out / "league.png", settings, summary, err);
-    out << markdown << "\nWritten to " << settings.out.string()
-        << ": games.csv, summary.json, summary.md, league.png\n";
+    files.Add("summary.json",
+              WriteText(settings.out / "summary.json",
+                        LeagueReport::Json(settings, summary, run).dump(2) + "\n", err));
+    files.Add("summary.md", WriteText(settings.out / "summary.md", markdown, err));
+    files.Add("league.png",
+              LeagueChart::Write(settings.out / "league.png", settings, summary, err));
+    out << markdown << "\n";
+    // A line whose list is empty is left out, so a league without failures has only the first.
+    if (!files.written.empty())
+        out << "Written to " << settings.out.string() << ": " << Joined(files.written) << "\n";
+    if (!files.failed.empty())
+        out << "Could not be written to " << settings.out.string() << ": "
+            << Joined(files.failed) << "\n";
     // A failed write outranks an early stop: the answer is then 1, not 130.
-    if (!written) return 1;
+    if (!files.complete()) return 1;
     return run.stopped ? 130 : 0;
 }
 
